The grid benchmark sums up five seconds of scrolling as an average number of frames a second, so a scroll that stalls several times can score the same as an even one. Please have grid runs also print how evenly the frames came: the delay to the first frame, the median, 95th percentile and longest wait between frames, and how many waits were late. An optional fifth argument to `grid` should name a CSV file that receives every scrolled frame's time, wait and scroll position. An unwritable file should fail the run before the folder is filled. The usage text should show the argument.

The scrolling part of the grid benchmark sends one wheel event each time `frameShown` fires and increments `frames`. After five seconds it prints `frames / seconds` together with the main thread's CPU time per frame. Both figures are averages over the whole span. Nothing records when an individual frame arrived, so the shape of the scroll is lost as soon as the lambda returns.

That matters because a person scrolling notices the pauses, not the average. Suppose 300 frames arrive in 5.0 s with an even wait of about 16.7 ms. The present line prints 60.0 frames/s. Now suppose 290 of the 299 waits are 12 ms and the other nine are 168 ms, which also adds up to about 5 s. The present line prints 60.0 frames/s again, although the second scroll visibly stalls nine times.

So I need the arrival time of each frame. The lambda already runs exactly once per shown frame, and the `QElapsedTimer` named `t` is started just before the first wheel event is sent. Appending `t.nsecsElapsed()` there gives a timeline on the same clock as the existing figure, with no second connection and no change to how the scrolling is driven.

I also store the grid's scroll offset with each frame, read before the next wheel event is sent. A stall at a known offset can be matched to the rows that were coming into view, and a time alone does not allow that. The value is in the same units as the distance that the summary already prints.

The cost has to stay negligible, because the main thread's CPU time per frame is itself one of the results. Each frame adds one clock reading and one small `push_back`. I reserve room for 4096 frames up front, so at ordinary refresh rates the vector does not reallocate during the measurement. All sorting and file writing happen after the timer and the CPU clock have been read.

For the summary I choose the median, the 95th percentile, the longest wait, the moment at which that longest wait ended, and a count of late waits. No single one of them is enough. In the uneven example the median is 12.0 ms. The 95th percentile is the 285th of 299 sorted waits, so it is also 12.0 ms and misses the stalls entirely. The longest wait, 168.0 ms, and the count, 9 of 299, are what reveal them. In the even example the median and the longest wait are both about 16.7 ms and no wait is late.

A wait counts as late when it exceeds one and a half medians. I could compare against a fixed 16.7 ms instead, but the benchmark runs on whatever screen and backend the machine has, and a fixed limit would call every frame late on a slower display. Measuring against the run's own median keeps the meaning the same everywhere. The printed line states the factor, so nobody has to look up what late means.

The delay from the first wheel event to the first frame is not a wait between two frames, so I report it separately and leave it out of the statistics. Mixing it in would let the start of the scroll pose as a stall in the middle. Likewise, the time between the last frame and the end of the five seconds is not a completed wait and is not counted. The existing frames per second still reflects it.

With fewer than two frames there is no wait to evaluate. The present code already guards the CPU division with `std::max(1, frames)`, so a scroll without frames is a case that it allows for. I return early there and print how many frames arrived, because I would have to check what `median` does with an empty vector, and a row of zeros would look like a perfect result anyway.

The summary tells whether a scroll stalls, and the raw timeline helps to find out why. I make the file an optional argument after `rounds`, because the program takes only positional arguments and a flag would need a parser that it does not have. The `strip` mode does no scrolling, so the usage text shows the argument under `grid` only. Command lines with four arguments or fewer keep their meaning.

Filling the folder with 100,000 links and running the rounds takes a while, so a mistyped path should not surface only at the end. I open the file at the top of `gridBench`, before the folder is touched, and return 1 with a message if that fails. The consequence is that an existing file of that name is emptied at the start, even if the run is later interrupted. If writing fails at the end, for example on a full disk, the measured numbers are still printed, the window is closed as usual, and the exit status becomes 1.

I write the CSV through a C++ stream rather than `fprintf`. `QApplication` on Unix takes the C locale from the environment, so `fprintf` could write decimal commas into a comma-separated file. The stream follows the C++ global locale, which this program most likely never changes. The first row leaves its wait empty, in line with keeping the first delay out of the statistics.

The existing summary line stays exactly as it is, and the pacing goes on a line of its own after it. Anyone comparing older output can still match the first line word for word. The visible differences are the additional line in every `grid` run, the longer usage text and the optional file.

A test should pin down the arithmetic rather than real timings. Frames at 10, 26, 42, 58, 122 and 138 ms give waits of 16, 16, 16, 64 and 16 ms. The first delay is 10 ms, the median is 16 ms, and the 95th percentile takes the fifth of five sorted waits, 64 ms. The longest wait is the same 64 ms and ends at 122 ms, and with a limit of 24 ms exactly one wait is late. Zero and one frame are worth covering too, as is a file path in a missing folder, which must return 1 before any link is made.

@@ -10,13 +10,19 @@
 //     empty thumbnail cache. Also times how long after the last step the
 //     strip's current cell shows its thumbnail. Prints ms per step (medians)
 //     and the ratio.
-//   gallery-window-bench grid <dir> [count rounds]
+//   gallery-window-bench grid <dir> [count rounds [frames.csv]]
 //     Fills <dir> with count (default 100,000) links to one small JPEG and
 //     opens the middle one. Times Enter to the first frame on screen with the
 //     grid at the current image, and, with the thumbnail cache warm, to the
 //     first frame on screen with every visible cell's thumbnail; then scrolls
 //     down as fast as frames come (a touchpad's pixel deltas, one event a
-//     frame) and counts frames a second; prints the resident memory.
+//     frame) and counts frames a second; prints the resident memory. A second
+//     line tells how evenly the frames of the scrolling came: the median, 95th
+//     percentile and longest wait between two frames, and how many were late.
+//     With frames.csv, writes one row for each of those frames to that file
+//     (replaced if it exists): its number, the ms since the first wheel event,
+//     the ms since the frame before (empty for the first) and the grid's
+//     scroll offset.
 #include <QApplication>
 #include <QDir>
 #include <QWheelEvent>
@@ -116,7 +122,94 @@
     return end > first;
 }
 
-int gridBench(AppDelegate& delegate, const QString& dir, int count, int rounds) {
+// One frame of the scrolling as it reached the screen.
+struct ScrollFrame {
+    double atMs = 0;   // since the first wheel event
+    float scroll = 0;  // the grid's scroll offset
+};
+
+// A wait between two frames is late when it is longer than this many medians.
+constexpr double kLateFactor = 1.5;
+
+// How evenly the frames of a scroll came, by the waits between each frame and
+// the one before it. The wait for the first frame is not among them.
+struct Pacing {
+    double medianMs = 0;
+    double p95Ms = 0;
+    double longestMs = 0;
+    double longestEndMs = 0;  // when the longest wait ended, since the first wheel event
+    int late = 0;
+};
+
+// The smallest value of v that percent (1...100) of its values do not exceed;
+// v is not empty.
+double percentile(std::vector<double> v, size_t percent) {
+    std::sort(v.begin(), v.end());
+    const size_t rank = (v.size() * percent + 99) / 100;
+    return v[rank - 1];
+}
+
+// All zero for fewer than two frames.
+Pacing pacingOf(const std::vector<ScrollFrame>& frames) {
+    Pacing pacing;
+    std::vector<double> waits;
+    for (size_t i = 1; i < frames.size(); ++i) {
+        const double wait = frames[i].atMs - frames[i - 1].atMs;
+        waits.push_back(wait);
+        if (wait > pacing.longestMs) {
+            pacing.longestMs = wait;
+            pacing.longestEndMs = frames[i].atMs;
+        }
+    }
+    if (waits.empty()) return pacing;
+    pacing.medianMs = median(waits);
+    pacing.p95Ms = percentile(waits, 95);
+    const double limit = pacing.medianMs * kLateFactor;
+    pacing.late = static_cast<int>(
+        std::count_if(waits.begin(), waits.end(), [limit](double wait) { return wait > limit; }));
+    return pacing;
+}
+
+void printPacing(const std::vector<ScrollFrame>& frames) {
+    if (frames.size() < 2) {
+        std::printf("scrolling pacing: %zu frames on screen, too few to tell\n", frames.size());
+        return;
+    }
+    const Pacing pacing = pacingOf(frames);
+    std::printf("scrolling pacing: first frame %.1f ms after the first wheel event; between frames median %.1f ms, "
+                "95th percentile %.1f ms, longest %.1f ms (ending %.1f s into the scrolling); "
+                "%d of %zu waits late (longer than %.1f medians)\n",
+                frames.front().atMs, pacing.medianMs, pacing.p95Ms, pacing.longestMs, pacing.longestEndMs / 1000,
+                pacing.late, frames.size() - 1, kLateFactor);
+}
+
+// Writes the frames as CSV; false when the file did not take them. A stream
+// keeps the decimal point whatever locale Qt has set for printf.
+bool writeFrames(std::ofstream& out, const std::vector<ScrollFrame>& frames) {
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(3);
+    out << "frame,ms,wait_ms,scroll\n";
+    for (size_t i = 0; i < frames.size(); ++i) {
+        out << i + 1 << ',' << frames[i].atMs << ',';
+        if (i > 0) out << frames[i].atMs - frames[i - 1].atMs;
+        out << ',' << frames[i].scroll << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+// framesFile: where the frames of the scrolling are written; null for nowhere.
+int gridBench(AppDelegate& delegate, const QString& dir, int count, int rounds, const char* framesFile) {
+    // Opened before the long work, so that a wrong path shows at once.
+    std::ofstream framesOut;
+    if (framesFile) {
+        framesOut.open(framesFile);
+        if (!framesOut) {
+            std::fprintf(stderr, "gallery-window-bench: cannot write %s\n", framesFile);
+            return 1;
+        }
+    }
+    bool written = true;
     QDir().mkpath(dir);
     // A file system allows so many links to one file (ext4: 65,000): each
     // block of names links to a copy of its own.
@@ -177,11 +270,14 @@
         }
         // Scrolling: one touchpad step of 40 points each time a frame reaches the screen.
         int frames = 0;
+        std::vector<ScrollFrame> timeline;
+        timeline.reserve(4096);  // no reallocation among the frames measured
         const QPointF at(640, 400);
         const float from = w->grid()->scroll();
         QElapsedTimer t;
         const QMetaObject::Connection c = QObject::connect(w->view(), &orra::OrraView::frameShown, [&] {
             ++frames;
+            timeline.push_back({t.nsecsElapsed() / 1e6, w->grid()->scroll()});
             QWheelEvent e(at, w->view()->mapToGlobal(at), QPoint(0, -40), QPoint(0, -120), Qt::NoButton,
                           Qt::NoModifier, Qt::ScrollUpdate, false);
             QApplication::sendEvent(w->view(), &e);
@@ -205,17 +301,23 @@
                     "resident %.1f MB, peak %.1f MB\n",
                     count, median(open), rounds, median(openCpu), median(warm), median(warmCpu), frames / seconds, frames, seconds, scrolled, cpuMs,
                     1000 / cpuMs, rss, hwm);
+        printPacing(timeline);
+        if (framesFile && !writeFrames(framesOut, timeline)) {
+            std::fprintf(stderr, "gallery-window-bench: cannot write %s\n", framesFile);
+            written = false;
+        }
         w->close();
         QApplication::processEvents();
     }
-    return 0;
+    return written ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3 || (std::strcmp(argv[1], "strip") != 0 && std::strcmp(argv[1], "grid") != 0)) {
-        std::fprintf(stderr, "usage: gallery-window-bench strip|grid <dir> [count rounds]\n");
+        std::fprintf(stderr, "usage: gallery-window-bench strip <dir> [count rounds]\n"
+                             "       gallery-window-bench grid <dir> [count rounds [frames.csv]]\n");
         return 2;
     }
     const bool grid = std::strcmp(argv[1], "grid") == 0;
@@ -232,7 +334,7 @@
     QApplication app(argc, argv);
     const QString dir = QString::fromLocal8Bit(argv[2]);
     AppDelegate delegate;
-    if (grid) return gridBench(delegate, dir, count, rounds);
+    if (grid) return gridBench(delegate, dir, count, rounds, argc > 5 ? argv[5] : nullptr);
     QDir().mkpath(dir);
     for (int i = 0; i < count; ++i) {
         const QString path = dir + QString::asprintf("/photo%03d.jpg", i);
